When PrivateRuntimeFolder refuses to use a state folder, its tests look at very little afterwards. For something planted in the runtime folder's place they compare only its mode and owner, and for a folder of another user only the mode. A refusal that changed a link's target or a file's contents, or left something new in the state folder, would still pass. Please make the refusal tests show that whatever lies below the state folder is the same after the call as before it. Please also cover a link to a folder with wider rights and a link to a plain file.

The refusal tests promise more than they check. In RuntimeFolderRefuses the comment says that the type and owner are read so that they can show "the refusal changed nothing", but the two comparisons that follow cover only st_mode and st_uid of the single entry at place. That supports the claim that the entry has the same type, permission bits and owner. It says nothing about the rest of the state folder, nor about what the entry contains or points to.

The gap matters most for links. lstat describes the link itself, and on Linux a link's own mode is 0777 whatever happens to its target. PrivateRuntimeFolder is documented to open the folder without following a symbolic link and to narrow a folder of ours whose mode is wider. The mistake worth catching is therefore a call that reaches the target, narrows it, and only then throws. The present comparisons cannot see that.

The existing LinkToAFolderElsewhere row cannot reveal it either, because its target is set to owner_all. If the target were set to 0700 by mistake, it would look exactly as it did before. That row is still useful for its own purpose, since a private target leaves the link as the only reason to refuse. I keep it and add another row whose target has mode 0755 and holds a file.

Take that new row under the present checks. before.st_mode is the link's mode, 0120777 in octal, and after.st_mode is the same value even if the target has gone from 0755 to 0700, so the test passes. With a description of each entry, the one for "elsewhere" begins with "mode 40755" before the call. After such a mistake it would begin with "mode 40700", so the comparison fails and prints both values.

I want one helper that describes everything below the state folder, instead of extra comparisons written into each row. A row could carry its own verification function, but each new row would then need its author to guess what might go wrong. Comparing the full set of entries needs no such guess: an entry that appears, disappears or changes is caught whatever its name. A map from relative path to a line of text also gives GoogleTest something readable to print on failure.

Each line records the mode, owner, group and inode from lstat, followed by the target for a link or the contents for a plain file. The inode covers an entry that is deleted and made again with the same name and mode, at least as long as the file system does not hand out the same number again. Timestamps stay out, because the helper reads files and folders itself and can move their access times. Including them could make the test fail for reasons unrelated to the function.

The walk must not follow links, otherwise the helper would describe targets under the wrong path. recursive_directory_iterator does not follow directory symlinks by default, and lstat handles the entry itself. A dangling link is therefore described by its target path and nothing is opened behind it. Contents are read only when S_ISREG holds, so a link to a file is recorded as a link, while the file it points to gets its own line because it also lies below the state folder.

The second new row links to a plain file. It combines two reasons for refusal, and since the header says that the open does not follow a symbolic link, RuntimeFolderError is the expected result. The value of the row is that the file behind the link must keep its content "x" and its mode. I stay with links, files and folders here, because the documented behaviour settles the outcome for these without my having to guess how other file types are opened.

The test for a folder of another user has a similar limit. Today it checks only that the mode is still 0700, so a call that changed the owner to root or emptied the folder would pass. I put a file inside before the chown and describe the entries after it, so the comparison starts from the foreign state. If the folder went from uid 65534 to uid 0, the present mode check would still see 0700, whereas the new comparison would show the different uid. The test needs root already, and root can normally list a folder with mode 0700 that belongs to someone else.

The test for a missing state folder checks that "gone" has not been created, which covers the likeliest side effect but not a stray entry under another name. I put one file in the surrounding folder and compare the entries around the call. The fs::exists check stays, because its failure message states the expected problem directly.

For the same reason I leave the st_mode and st_uid comparisons in place, although the wider comparison includes both values. They point straight at the planted entry when it is the one that changed, and the lstat assertion before the call still confirms that the row planted something. No existing check becomes weaker, and the function under test needs no change for any of this.

The only new headers are map and sstream from the standard library. The description covers what lies below the state folder and not the mode of that folder itself, which matches the purpose of these tests. What they should pin down is simple: after RuntimeFolderError, the set of entries, their rights and ownership, the link targets and the file contents are equal to what was there before the call.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/support/TempFolder.h"
@@ -38,6 +40,34 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode;
+}
+
+// What lies below a state folder: the path of each entry, relative to that folder, and a line of
+// text that describes the entry.
+using Entries = std::map<std::string, std::string>;
+
+// The line gives the mode, owner, group and inode from lstat, then the target of a link or the
+// contents of a plain file. Links are described and not followed, so a target inside the state
+// folder has a line of its own. Times are left out, because reading the entries here can change
+// them.
+Entries EntriesBelow(const fs::path& state) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(state)) {
+        const fs::path& path = entry.path();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream line;
+        line << "mode " << std::oct << info.st_mode << std::dec << ", uid " << info.st_uid
+             << ", gid " << info.st_gid << ", inode " << info.st_ino;
+        if (S_ISLNK(info.st_mode))
+            line << ", link to " << fs::read_symlink(path).string();
+        if (S_ISREG(info.st_mode)) {
+            std::ifstream file(path);
+            line << ", holds " << file.rdbuf();
+        }
+        entries[path.lexically_relative(state).string()] = line.str();
+    }
+    return entries;
 }
 
 TEST(RuntimeFolder, CreatedPrivateAndTakenAgain) {
@@ -90,11 +120,15 @@
     // The type and owner are read before the call so that afterwards they can be compared to show
     // the refusal changed nothing.
     ASSERT_EQ(::lstat(place.c_str(), &before), 0);
+    const Entries entriesBefore = EntriesBelow(state.Path());
     EXPECT_THROW(PrivateRuntimeFolder(state.Path()), RuntimeFolderError);
     struct stat after {};
     ASSERT_EQ(::lstat(place.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
+    // The link's own mode says nothing about its target, so the target, the contents and any
+    // other entry are compared as well.
+    EXPECT_EQ(EntriesBelow(state.Path()), entriesBefore);
 }
 
 const Planted kPlanted[] = {
@@ -105,6 +139,22 @@
          // to refuse.
          fs::permissions(state / "elsewhere", fs::perms::owner_all);
          fs::create_directory_symlink(state / "elsewhere", place);
+     }},
+    {"LinkToAWiderFolderElsewhere",
+     [](const fs::path& state, const fs::path& place) {
+         const fs::path target = state / "elsewhere";
+         fs::create_directory(target);
+         std::ofstream(target / "kept") << "x";
+         // A folder of ours with this mode would be narrowed in the right place, so a call that
+         // followed the link would show in the target's mode.
+         fs::permissions(target, static_cast<fs::perms>(0755));
+         fs::create_directory_symlink(target, place);
+     }},
+    {"LinkToAFile",
+     [](const fs::path& state, const fs::path& place) {
+         const fs::path target = state / "file";
+         std::ofstream(target) << "x";
+         fs::create_symlink(target, place);
      }},
     {"DanglingLink",
      [](const fs::path& state, const fs::path& place) {
@@ -127,17 +177,26 @@
     const TempFolder state;
     const fs::path place = state.Path() / OwnName();
     ASSERT_EQ(::mkdir(place.c_str(), 0700), 0);
+    std::ofstream(place / "kept") << "x";
     ASSERT_EQ(::chown(place.c_str(), 65534, 65534), 0);
+    // Taken after the chown, so the foreign owner is part of what must stay.
+    const Entries entriesBefore = EntriesBelow(state.Path());
     EXPECT_THROW(PrivateRuntimeFolder(state.Path()), RuntimeFolderError);
     // The foreign folder's mode is left at 0700 rather than narrowed or otherwise changed.
     EXPECT_EQ(ModeOf(place) & 07777, 0700u);
+    // Its owner and the file inside it are left alone too.
+    EXPECT_EQ(EntriesBelow(state.Path()), entriesBefore);
 }
 
 TEST(RuntimeFolder, MissingStateFolderIsAnError) {
     const TempFolder state;
+    std::ofstream(state.Path() / "kept") << "x";
+    const Entries entriesBefore = EntriesBelow(state.Path());
     EXPECT_THROW(PrivateRuntimeFolder(state.Path() / "gone"), RuntimeFolderError);
     // The missing state folder is not created as a side effect of the failed call.
     EXPECT_FALSE(fs::exists(state.Path() / "gone"));
+    // Nor does the call leave anything else in the folder around it.
+    EXPECT_EQ(EntriesBelow(state.Path()), entriesBefore);
 }
 
 }  // namespace
